The ring of pending counter reports overwrites its oldest entry even when that report's fence has not completed, and nothing in the log says so. Conditional rendering may then go by a stale value in memory, which is hard to trace. Log this once, naming the report's address, kind and fence, but stay quiet if a newer pending report covers the same address.

Both writers of the ring, the tail of report_counter and vk_exec_pending_add, store into pending[pending_head++ % PENDING] without looking at what the slot held. That is harmless while the old entry's fence is done, because its record has been written by then. If the fence is still outstanding, the only note that the record is in flight disappears. A condition on that address then probably finds nothing in the ring and falls back to guest memory, which may hold an older value. The visible effect would be an object wrongly skipped or drawn, with no trace of the cause.

I want a diagnostic, so what the ring stores and the order it stores it in stay as they are. A larger ring would only move the limit, and waiting for the fence would stall the replay over a case that should be rare. Both writers need the same check, so one helper does the store and returns the overwritten entry, and a second one judges that entry. The judging happens after punlock, because it calls vk_exec_pending_state, which probably takes pending_lock itself, and because a log write should not lengthen the hold.

An overwritten entry in flight is not always a loss. A program that reports to a few addresses over and over fills the ring with entries for the same records, and a newer one still answers for the address. So I ask vk_exec_pending_state about the old address with the same completed fence value, and any nonzero answer means the address is still covered. An entry with fence 0 is a slot that was never used and returns before the fence is queried. Once the message is out, the atomic flag ends the check early. Until then, the lookup runs only for overwritten entries still in flight, which I accept as the cost. The exchange on the flag keeps two threads from both logging.

Take PENDING + 1 samples-passed reports at distinct addresses, all with fence 9 while the completed fence is 8, the first at 0x1000. Today the last one replaces the entry for 0x1000 silently. With the check, the old entry has fence 9, which is above 8, no other entry names 0x1000, and the log gets one line with "samples-passed", 0x1000 and fence 9. If the completed fence is already 9, the comparison old.fence <= done holds and nothing is logged. If the last report also goes to 0x1000, the lookup finds it and the log stays quiet as well.

A test should pin down those three cases, plus a second loss that adds no further line. The flag lasts for the whole run, so the quiet cases have to come before the loss. It should also confirm that vk_exec_pending_state gives the same answers as before, since the stored fields are the same at both places.

@@ -341,6 +341,35 @@
     free(r);
 }
 
+std::atomic<int> pending_lost_logged;   // the line of pending_check is logged
+
+// Puts e in the ring and returns the entry it overwrites. The caller holds pending_lock.
+Pending pending_put(const Pending& e)
+{
+    Pending& slot = pending[pending_head++ % PENDING];
+    const Pending old = slot;
+    slot = e;
+    return old;
+}
+
+// Logs once that the ring lost a report still in flight. Called without pending_lock, which the
+// lookup takes.
+void pending_check(const Pending& old)
+{
+    // Fence 0 is a slot never used.
+    if (!old.fence || pending_lost_logged.load(std::memory_order_relaxed))
+        return;
+    const uint64_t done = vk_sync_fence_done();
+    // Nothing is lost if the report has completed or a newer one to its address is pending.
+    if (old.fence <= done || vk_exec_pending_state(old.addr, done))
+        return;
+    if (!pending_lost_logged.exchange(1, std::memory_order_relaxed))
+        rt_log("vk: pending report ring full (%u entries): %s report at %#llx dropped before its fence %llu, "
+               "conditions on it may use an old value (logged once)",
+               PENDING, old.samples ? "samples-passed" : "counter", (unsigned long long)old.addr,
+               (unsigned long long)old.fence);
+}
+
 void report_counter(VkExec* ex, const p_report_counter* p)
 {
     if (xfer_again_on)
@@ -399,9 +428,9 @@
         }
     }
     vk_completion_add(ex->fence, counter_cb, r);
-    Pending& e = pending[pending_head++ % PENDING];
-    e = {p->addr, ex->fence, 0, 0};
+    const Pending old = pending_put({p->addr, ex->fence, 0, 0});
     punlock();
+    pending_check(old);
 }
 
 void reset_counter(VkExec* ex, const p_reset_counter* p)
@@ -503,8 +532,9 @@
 void vk_exec_pending_add(uint64_t addr, uint64_t fence, int samples)
 {
     plock();
-    pending[pending_head++ % PENDING] = {addr, fence, samples ? 1 : 0, 0};
+    const Pending old = pending_put({addr, fence, samples ? 1 : 0, 0});
     punlock();
+    pending_check(old);
 }
 
 int vk_exec_pending_state(uint64_t addr, uint64_t done)
